Before building pipeline state, a program's SPIR-V is compared with its catalogue record, but the comparison misses cases. If both stages declare the same binding, only the fragment stage's kind is compared, and resources outside descriptor set 0 are ignored. Such a program counts as drawable although its layout does not fit its shaders. Every declaration in each reflected stage should be compared. Every mismatch should be logged with its stage, set and kinds, and the program's draws skipped. A failed build should keep no Vulkan objects or descriptor sources, while the loose-uniform layout stays filled even when module creation fails.

`BuildPipelineState()` has one safety check: what the SPIR-V declares must fit what the catalogue record describes, because the descriptor set layout is made from the record alone. The comment there states the intent, that a shader reading an undescribed binding, or reading it as another kind, has its draws skipped. The check does not live up to that, because information is lost before it runs.

The first loss is in the `declared` table. It has one `DeclaredBinding` per binding number, and both stages write into it. The vertex module is reflected first and the fragment module second. The size is merged with `std::max`, which is right for a range both stages share, but the kind is simply assigned. So when both stages declare the same binding, the fragment stage's kind replaces the vertex stage's, and the comparison never sees the first one.

Take a record without loose uniforms, with one block and one sampler. The block gets binding 0 and the sampler gets binding 1. Suppose the vertex stage declares binding 1 as a uniform buffer of 64 bytes, while the fragment stage declares it as a combined image sampler. Today entry 1 ends with kind `CombinedImageSampler` and size 64. The expected type is `VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER`, which matches the record, so the check passes. If object creation succeeds, `IsDrawable()` is true for a vertex stage that the layout does not fit.

If the stages are swapped, so that the fragment stage has the wrong kind, the same mistake is caught. A check whose answer depends on which module is reflected last is not one I want to rely on.

The second loss is the `continue` for `binding.set != 0 || binding.binding >= 4096`. The pipeline layout has exactly one set, number 0, so a resource in set 1 cannot be satisfied at all. Yet a fragment stage declaring a sampler at set 1, binding 0 leaves no trace in `declared`, and the program is accepted. The 4096 limit exists only because the table is indexed by binding number, and it silently exempts the most implausible bindings from the check.

I considered keeping the table and adding a second kind per entry, or a flag for conflicting kinds. That would handle two stages, but not two variables of different kinds sharing a binding within one stage, and set 1 would still have no place in it. A flat list of declarations is simpler. Each `StageDeclaration` carries its stage, set, binding, kind and size, and nothing overwrites anything. The list grows with the number of declared resources and not with their binding numbers, so the 4096 limit is no longer needed.

The check then becomes a loop over that list in `checkDeclarations()`. For each declaration it looks for the binding in the record's list, but only if the set is `ProgramDescriptorSet`, and then compares descriptor types. In the example, the fragment entry passes and the vertex entry fails. The log says that the vertex stage declares binding 1 of set 0 as a uniform buffer, but the catalogue record describes a combined image sampler. For the sampler in set 1 nothing is found, so the message says the record describes nothing there.

The present code also returns at the first mismatch, and its message gives only the program and the binding. Someone fixing a record after moving a block would have to rebuild once per wrong binding. Going through the whole list costs nothing on a path that has already failed, so I report every mismatch. The message text changes because it now names the stage, the set and both kinds. The comparison stays one-way: a binding in the record that no stage declares is still accepted, since an unused layout entry does no harm.

The range calculation has to keep its results. `declaredSize` currently reads the merged size from the table and gives 0 for a binding beyond its end. The new lambda takes the maximum over all entries in set 0 with that binding, starting from 0. A block declared as 256 bytes by one stage and 320 by the other still gives 320, and an undeclared binding still gives 0. Resources in other sets stay out of the maximum, as they do today.

A module that `ReflectSpirv()` cannot read contributes nothing today, and I leave that alone. Rejecting such a program would be a different decision about how far the reflection is trusted. What still has to be checked is which set `ReflectSpirv()` reports for a resource without an explicit set. It is probably 0, because the existing check already depends on set 0 being reported for ordinary bindings.

The order of work is the other awkward part. Both shader modules are created before anything is compared, so a mismatch means destroying them again. Reflection reads only the words in the record and needs no module. I therefore move module creation after the check, and a program that fails it never asks the driver for anything.

The failure paths also differ from each other. A mismatch destroys the objects and clears `_descriptorSources`. A failed module keeps the other module until the next `Reset()` or destruction, and a failed set layout or pipeline layout keeps both modules together with the sources. None of that can be drawn with, so it is only driver memory held for a program that is not used. A small `abandonBuild` lambda gives the four failures after the device and SPIR-V tests one ending: objects destroyed, sources cleared, status set. `DestroyVulkanObjects()` already tests each handle for null, so it can be called at any stage of a partial build. The handle of a failed create call is still set to null first, as its value may be undefined.

One side effect follows from the new order. When module creation fails, the loose-uniform layout and its size have already been computed, so they stay filled where they are empty today. That matches what a mismatch already leaves behind, and `IsDrawable()` is false either way. `Load()` still returns true for these programs, since they are meant to stay loaded with their draws skipped. Callers that pass on its result, such as the shader's own loading, therefore get the same answer.

A test should pin down the mixed-kind case in both stage orders, because only one order fails today. It should also cover a resource in set 1, and a matching program whose two stages declare different sizes for one block, checking that `minimumRange` is the larger. For failures, a stubbed create function that returns an error for the fragment module should leave `GetVertexModule()` null and `GetDescriptorSources()` empty. The same check is worth making for the two layout calls.

@@ -2,10 +2,11 @@
  * Turns a catalogue variant into the tables the render core reads and the Vulkan objects a draw
  * needs. Load() clears the old state, imports the reflection lists and then builds modules and
  * layouts, holding the variant's pointer in _record only for that time. Binding numbers follow
- * from the record's order, and the SPIR-V itself is reflected to check them and to find how many
- * bytes each block must cover. Pipelines refer to the layouts and modules made here, so they have
- * to be destroyed before those objects. Failures to build leave the tables filled but the program
- * not drawable.
+ * from the record's order, and the SPIR-V itself is reflected to check each stage against them and
+ * to find how many bytes each block must cover; no Vulkan object is made before that check passes.
+ * Pipelines refer to the layouts and modules made here, so they have to be destroyed before those
+ * objects. A failed build leaves the reflection tables filled but keeps no Vulkan objects and no
+ * descriptor sources, so the program is not drawable.
  */
 #include "Vorn/Graphics/RHI/Vulkan/VulkanShaderProgram.h"
 
@@ -31,6 +32,9 @@
 
 		/** Attribute locations a program may use; a record naming a higher one does not get a vertex-format entry for it. */
 		constexpr std::int32_t MaxAttributeLocation = 64;
+
+		/** The descriptor set a program's resources have to be in: its pipeline layout has no other. */
+		constexpr std::uint32_t ProgramDescriptorSet = 0;
 
 		/** Size and alignment in the loose uniforms' std140 buffer of a single value, and the stride of an array element. */
 		struct LooseLayout
@@ -98,14 +102,91 @@
 			return module;
 		}
 
-		/** What both stages declare at a binding of set 0: the larger block size, and whether any stage uses it at all. */
-		struct DeclaredBinding
-		{
-			// Stays false for gaps in the table, which is indexed by binding number.
-			bool declared = false;
+		/**
+			One resource as one stage declares it. The stages keep separate entries, so each
+			declaration is checked by itself and none replaces another at the same binding.
+		*/
+		struct StageDeclaration
+		{
+			/** "vertex" or "fragment", for the messages. */
+			const char* stage = "";
+			std::uint32_t set = 0;
+			std::uint32_t binding = 0;
 			SpirvBinding::Kind kind = SpirvBinding::Kind::Other;
 			std::uint32_t size = 0;
 		};
+
+		using StageDeclarations = SmallVector<StageDeclaration, 16>;
+
+		// Resources of every set are listed: one outside ProgramDescriptorSet is for the check to
+		// reject. A module that cannot be reflected adds no entries, so its bindings are neither
+		// checked nor used to widen a range.
+		void collectDeclarations(const char* stage, const std::uint32_t* words, std::uint64_t wordCount, StageDeclarations& declarations)
+		{
+			SpirvReflection reflection;
+			if (!ReflectSpirv(words, wordCount, reflection)) {
+				return;
+			}
+			for (const SpirvBinding& binding : reflection.bindings) {
+				StageDeclaration& declaration = declarations.emplace_back();
+				declaration.stage = stage;
+				declaration.set = binding.set;
+				declaration.binding = binding.binding;
+				declaration.kind = binding.kind;
+				declaration.size = binding.size;
+			}
+		}
+
+		// Kinds other than these two map to a value no entry of a program's binding list has, so
+		// they never match the record.
+		VkDescriptorType descriptorTypeOf(SpirvBinding::Kind kind) noexcept
+		{
+			switch (kind) {
+				case SpirvBinding::Kind::UniformBuffer: return VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+				case SpirvBinding::Kind::CombinedImageSampler: return VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+				default: return VK_DESCRIPTOR_TYPE_MAX_ENUM;
+			}
+		}
+
+		/** A descriptor type in words, for the messages. */
+		const char* describeType(VkDescriptorType type) noexcept
+		{
+			switch (type) {
+				case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER: return "a uniform buffer";
+				case VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER: return "a combined image sampler";
+				default: return "an unsupported resource";
+			}
+		}
+
+		// True when every declaration has an entry of its own type in the record's binding list.
+		// All mismatches are logged, not just the first, so a wrong record can be mended in one go.
+		// The check goes one way: a binding in the record that neither stage declares is accepted,
+		// since an unused layout entry does no harm.
+		bool checkDeclarations(std::uint32_t programId, const StageDeclarations& declarations,
+			const SmallVector<VkDescriptorSetLayoutBinding, 8>& bindings)
+		{
+			bool matches = true;
+			for (const StageDeclaration& declaration : declarations) {
+				// Stays null for a resource of another set, whatever its binding number.
+				const VkDescriptorSetLayoutBinding* described = nullptr;
+				if (declaration.set == ProgramDescriptorSet) {
+					for (const VkDescriptorSetLayoutBinding& layoutBinding : bindings) {
+						if (layoutBinding.binding == declaration.binding) {
+							described = &layoutBinding;
+						}
+					}
+				}
+				const VkDescriptorType declaredType = descriptorTypeOf(declaration.kind);
+				if (described != nullptr && described->descriptorType == declaredType) {
+					continue;
+				}
+				const char* describedAs = (described != nullptr ? describeType(described->descriptorType) : "nothing there");
+				LOGE("The {} stage of program {} declares binding {} of set {} as {}, but its catalogue record describes {}; draws with it are skipped",
+					declaration.stage, programId, declaration.binding, declaration.set, describeType(declaredType), describedAs);
+				matches = false;
+			}
+			return matches;
+		}
 	}
 
 	// Counts the values themselves, without std140 padding: a mat3 is 9 here although it fills 48
@@ -225,7 +306,8 @@
 	}
 
 	// Without a device there is nothing to call into, so the handles are just forgotten. Clearing
-	// them in both cases lets this run repeatedly, as Reset() followed by the destructor does.
+	// them in both cases lets this run repeatedly, as Reset() followed by the destructor does. Each
+	// handle is tested by itself, so a build that stopped halfway can be cleaned up here too.
 	void VulkanShaderProgram::DestroyVulkanObjects() noexcept
 	{
 		const VulkanDeviceState& state = VulkanDevice::GetState();
@@ -397,9 +479,10 @@
 		}
 	}
 
-	// Works in a fixed order: modules, reflection of their bindings, the binding list from the
-	// record, the check of one against the other, then the set layout and the pipeline layout. An
-	// early return leaves no pipeline layout behind, which is what makes IsDrawable() false.
+	// Works in a fixed order: reflection of what each stage declares, the binding list from the
+	// record, the check of one against the other, and only then the Vulkan objects: modules, set
+	// layout and pipeline layout. An early return leaves none of these objects behind, which makes
+	// IsDrawable() false.
 	void VulkanShaderProgram::BuildPipelineState()
 	{
 		const VulkanDeviceState& state = VulkanDevice::GetState();
@@ -414,47 +497,29 @@
 		}
 		const ShaderCompiler::ProgramVariant& record = *_record;
 
-		_vertexModule = createModule(state, record.vertexSpirv, record.vertexSpirvWords);
-		_fragmentModule = createModule(state, record.fragmentSpirv, record.fragmentSpirvWords);
-		// If just one module was made it is kept until the next Reset() or destruction, and the
-		// missing one keeps the program from being drawn.
-		if (_vertexModule == VK_NULL_HANDLE || _fragmentModule == VK_NULL_HANDLE) {
-			LOGE("Failed to create Vulkan shader modules for program {}", _id);
+		// The one way out of a build that failed from here on: nothing half-made is kept. The
+		// imported tables stay, and the program can still be queried.
+		auto abandonBuild = [this]() {
+			DestroyVulkanObjects();
+			_descriptorSources.clear();
 			_status = Status::CompilationFailed;
-			return;
-		}
+		};
 
 		// What the modules really declare: a bound uniform range must cover each block as the shader
 		// reads it (a batched block spans its whole instance array, whatever the batch in use).
-		SmallVector<DeclaredBinding, 8> declared;
-		for (const auto& [words, count] : {std::pair{record.vertexSpirv, record.vertexSpirvWords}, std::pair{record.fragmentSpirv, record.fragmentSpirvWords}}) {
-			SpirvReflection reflection;
-			// A module that cannot be reflected adds no declarations, so its bindings are neither
-			// checked below nor used to widen a range.
-			if (!ReflectSpirv(words, count, reflection)) {
-				continue;
-			}
-			for (const SpirvBinding& binding : reflection.bindings) {
-				// The pipeline layout has a single set, number 0. The upper bound limits how far a
-				// binding number can grow the table, which is indexed by it.
-				if (binding.set != 0 || binding.binding >= 4096) {
-					continue;
+		StageDeclarations declarations;
+		collectDeclarations("vertex", record.vertexSpirv, record.vertexSpirvWords, declarations);
+		collectDeclarations("fragment", record.fragmentSpirv, record.fragmentSpirvWords, declarations);
+		// Both stages share one descriptor per binding, so the range has to cover the largest of
+		// their declarations. Gives 0 for a binding no stage declares.
+		auto declaredSize = [&declarations](std::uint32_t binding) {
+			std::uint32_t size = 0;
+			for (const StageDeclaration& declaration : declarations) {
+				if (declaration.set == ProgramDescriptorSet && declaration.binding == binding) {
+					size = std::max(size, declaration.size);
 				}
-				if (declared.size() <= binding.binding) {
-					declared.resize(binding.binding + 1);
-				}
-				DeclaredBinding& entry = declared[binding.binding];
-				entry.declared = true;
-				entry.kind = binding.kind;
-				// Both stages share one descriptor per binding, so the range has to cover the
-				// larger of their two declarations.
-				entry.size = std::max(entry.size, binding.size);
-			}
-		}
-		// Gives 0 for a binding no stage declares, as the table may be shorter than the record's
-		// list.
-		auto declaredSize = [&declared](std::uint32_t binding) {
-			return (binding < declared.size() ? declared[binding].size : 0u);
+			}
+			return size;
 		};
 
 		_descriptorSources.clear();
@@ -498,33 +563,20 @@
 		}
 
 		// A shader reading a binding the record does not describe, or as another kind, could not be
-		// drawn without breaking the layout's rules: its draws are skipped instead.
-		for (std::uint32_t binding = 0; binding < declared.size(); binding++) {
-			// The check goes one way: a binding in the record that neither stage declares is
-			// accepted, since an unused layout entry does no harm.
-			if (!declared[binding].declared) {
-				continue;
-			}
-			const VkDescriptorSetLayoutBinding* described = nullptr;
-			for (const VkDescriptorSetLayoutBinding& layoutBinding : bindings) {
-				if (layoutBinding.binding == binding) {
-					described = &layoutBinding;
-				}
-			}
-			// Kinds other than these two map to a value no entry in the binding list has, so they
-			// fail the comparison below.
-			const VkDescriptorType expected = (declared[binding].kind == SpirvBinding::Kind::UniformBuffer ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER
-				: declared[binding].kind == SpirvBinding::Kind::CombinedImageSampler ? VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER
-				: VK_DESCRIPTOR_TYPE_MAX_ENUM);
-			if (described == nullptr || described->descriptorType != expected) {
-				LOGE("Program {} reads binding {} that its catalogue record does not describe; draws with it are skipped", _id, binding);
-				_status = Status::CompilationFailed;
-				// Drops the modules already made, so IsDrawable() is false. The imported tables
-				// stay, and the program can still be queried.
-				DestroyVulkanObjects();
-				_descriptorSources.clear();
-				return;
-			}
+		// drawn without breaking the layout's rules: its draws are skipped instead, and no Vulkan
+		// object is made for it.
+		if (!checkDeclarations(_id, declarations, bindings)) {
+			abandonBuild();
+			return;
+		}
+
+		_vertexModule = createModule(state, record.vertexSpirv, record.vertexSpirvWords);
+		_fragmentModule = createModule(state, record.fragmentSpirv, record.fragmentSpirvWords);
+		if (_vertexModule == VK_NULL_HANDLE || _fragmentModule == VK_NULL_HANDLE) {
+			LOGE("Failed to create Vulkan shader modules for program {}", _id);
+			// If just one module was made, it goes too: neither is of use without the other.
+			abandonBuild();
+			return;
 		}
 
 		VkDescriptorSetLayoutCreateInfo setLayoutInfo = {};
@@ -538,7 +590,7 @@
 			// whatever is not null.
 			_descriptorSetLayout = VK_NULL_HANDLE;
 			LOGE("Failed to create Vulkan descriptor set layout for program {}", _id);
-			_status = Status::CompilationFailed;
+			abandonBuild();
 			return;
 		}
 		VkPipelineLayoutCreateInfo pipelineLayoutInfo = {};
@@ -548,9 +600,8 @@
 		if (state.vkCreatePipelineLayout(state.device, &pipelineLayoutInfo, nullptr, &_pipelineLayout) != VK_SUCCESS) {
 			_pipelineLayout = VK_NULL_HANDLE;
 			LOGE("Failed to create Vulkan pipeline layout for program {}", _id);
-			// The modules and the set layout remain until the next Reset() or destruction, but
-			// without a pipeline layout no draw uses them.
-			_status = Status::CompilationFailed;
+			// Without a pipeline layout no draw could use the modules and the set layout.
+			abandonBuild();
 		}
 	}
 
